Object paths break down when siblings share a name, as repeated clones of one object do. A path lookup takes the first sibling with the name, so later twins cannot be reached. It returns null when the rest of the path exists only under a later twin, and `find` returns null when the first match is inactive but a later one is active. Handler error lines print the same path for every twin. Paths should resolve through any twin, accept a zero-based index such as `/List/Item[1]`, with a literal name taking precedence, and error lines should include that index for later twins.

Paths are how callers name an object in the tree, and they assume that a name is unique among its siblings. Nothing enforces that. `instantiate` appends "(Clone)" to the copy's name, so two copies of one object under one parent have identical names, and game code does instantiate buttons under the original's parent. So same-named siblings, which I call twins, are an ordinary state of the tree.

The present `findByPath` is a single greedy loop. For each segment it scans the children of `cur`, or the root lists when `cur` is null, and stops at the first object whose `name_` equals the segment. It then commits to that object. If the next segment is not among its children, the function returns an empty `Obj`, even when a later twin does have that child.

`find` inherits this and adds a second problem. For text that contains a slash it calls `findByPath` and then checks `activeInHierarchy()` on the one result. Its documentation promises the first active object with that path, but the code gives the first object with that path, provided it happens to be active. With an inactive `Panel` followed by an active `Panel`, each with a child `Cow`, `find("/Panel/Cow")` picks the inactive `Cow` and returns null. It should return the `Cow` of the second `Panel`.

The third symptom is in `logHandlerError`, which prints `g->path()`. That path is made of plain names, so an error thrown in the second of two `Item(Clone)` objects under `List` is reported at `/List/Item(Clone)`, exactly like an error in the first. The line does not say which object to look at, and pasting the path into a lookup gives the wrong one.

The cause is the same in all three cases: a path has no way to say which twin is meant, and the lookup does not consider any twin but the first. I therefore want one walk that both `findByPath` and `find` use, and one path writer for the error line that produces what this walk reads.

For the walk I turn the loop into a recursive free function, `walkPath`. Empty segments, "." and ".." are still handled in the loop. A name segment tries each sibling with that name in hierarchy order and walks the rest of the path from it, stopping at the first that leads to an object. An `activeOnly` flag is checked at the end of the path, so an inactive end counts as a miss and the next twin is tried.

I considered keeping the greedy loop and making it prefer active twins. That would repair the simple `find` case, but it would still commit to an active `Panel` without a `Cow` while the next one has it. It could also lose a lookup that works today, when a path goes through an inactive object and comes back with "..". Trying the candidates in order avoids both: when the greedy route succeeds today, it is also the first route that the new walk completes, so the result is the same object.

For the index I use `Item[1]`, counted from 0 among the siblings of that name, inactive ones included. Counting inactive twins matters, because otherwise the meaning of an index would shift whenever something is toggled. Today `/List/Item(Clone)[1]` compares the whole segment with each name and returns null. Under the new walk no child has that literal name, the segment splits into `Item(Clone)` and 1, and the second clone is returned. An index past the last twin gives null.

An object may really be named `Item[1]`, and such a path already works. So the literal comparison comes first, and the bracket form is considered only when no sibling has the literal name. `splitTwinIndex` is strict: `std::from_chars` must consume everything between the last opening bracket and the closing one, and there must be a name before the bracket. `Item[]`, `Item[x]` and `Item[-1]` are therefore just names that probably match nothing.

The roots need care, because they are in two lists. Both the lookup and the path writer have to count scene roots first and kept roots after them, so I put that order into one helper, `anySibling`. It resolves each handle and skips those that give no object, which covers the null handles that removed roots leave in these lists.

The path writer, `indexedPath`, climbs from the object to its root and counts the earlier siblings with the same name at each level. It writes an index only when that count is above zero. The first clone is still logged as `/List/Item(Clone)`, which resolves to it, and the second becomes `/List/Item(Clone)[1]`. Objects without an earlier twin on the way up should keep the text they have now, since `path()` is documented as the same slash-separated names. I leave `path()` itself alone, because other code probably uses it for plain names.

Plain names passed to `find` are not affected. Text without a slash does not enter the path branch, so `find("Item[1]")` still looks for an object with exactly that name. `findByPath` keeps its rules for the starting point: a leading slash ignores `from`, a relative path starts at `from`, and a dead or null `from` means the roots. An empty path with a live `from` still returns `from`.

On cost, a path made of names visits an object at most once, because each object has one parent, so the extra work is limited to the matching twins. Repeated ".." segments below twins can retry the same parent and multiply the work when the lookup fails. Such paths are short and probably written by hand, so I accept that rather than keep a visited set. The index count for the error line runs only when a handler has thrown.

A test should create two same-named children and check that index 0 and index 1 return them in order and that index 2 gives null. It should check that a sibling literally named with brackets wins over the index. It should put a child only under the second twin and expect both `findByPath` and `find` to reach it, and deactivate the first of two complete branches and expect `find` to return the object in the second. Finally, a handler that throws on the second twin should give a log line that contains the indexed path, while the same error on the first twin has no index.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/reflect_ops.h"
@@ -15,6 +16,50 @@
 uint32_t nextGeneration() {
     if (++g_lastGeneration == 0) ++g_lastGeneration;  // 0 never names a live object
     return g_lastGeneration;
+}
+
+// Splits a path segment "Item[2]" into the name "Item" and the index 2 among the siblings of that
+// name, counted from 0. False when the segment does not end in such an index.
+bool splitTwinIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Calls fn on the children of parent (null: the scenes' roots, then the kept ones) in order,
+// until it returns true. Returns whether it did.
+template <typename F>
+bool anySibling(const World& w, const GameObject* parent, F&& fn) {
+    const auto visit = [&](const std::vector<Obj>& list) {
+        for (Obj o : list)
+            if (const GameObject* g = w.resolve(o); g && fn(*g)) return true;
+        return false;
+    };
+    if (parent) return visit(parent->children());
+    return visit(w.sceneRoots()) || visit(w.keptRoots());
+}
+
+// Path of g from its root; a segment with earlier siblings of the same name gets its index, so
+// that findByPath leads back to g and not to the first of them.
+std::string indexedPath(const World& w, const GameObject& g) {
+    std::string path;
+    for (const GameObject* cur = &g; cur; cur = w.resolve(cur->parent())) {
+        size_t index = 0;
+        const bool listed = anySibling(w, w.resolve(cur->parent()), [&](const GameObject& s) {
+            if (&s == cur) return true;
+            if (s.name() == cur->name()) ++index;
+            return false;
+        });
+        std::string part = "/" + cur->name();
+        if (listed && index > 0) part += "[" + std::to_string(index) + "]";
+        path.insert(0, part);
+    }
+    return path;
 }
 }  // namespace
 
@@ -403,48 +448,56 @@
 
 // ---- finding -----------------------------------------------------------------------------------
 
-Obj World::findByPath(std::string_view path, Obj from) const {
-    std::string_view rest = path;
-    const GameObject* cur = from.get();
-    if (!rest.empty() && rest.front() == '/') {
-        cur = nullptr;
-        rest.remove_prefix(1);
-    }
+namespace {
+// First object in hierarchy order that the path rest leads to from cur (null: the roots), or null.
+// Every sibling with a segment's name is tried, so a twin without the rest of the path (or, with
+// activeOnly, with an inactive object at its end) does not hide a later one.
+Obj walkPath(const World& w, const GameObject* cur, std::string_view rest, bool activeOnly) {
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
         if (part == "..") {
+            cur = cur ? w.resolve(cur->parent()) : nullptr;
             if (!cur) return {};
-            next = cur->parent_.get();
-            if (!next) return {};
-            cur = next;
             continue;
         }
-        const std::vector<Obj>& list = cur ? cur->children_ : sceneRoots_;
-        for (Obj c : list)
-            if (const GameObject* g = resolve(c); g && g->name_ == part) {
-                next = g;
-                break;
+        Obj found;
+        bool named = false;
+        anySibling(w, cur, [&](const GameObject& g) {
+            if (g.name() != part) return false;
+            named = true;
+            found = walkPath(w, &g, rest, activeOnly);
+            return !found.isNullHandle();
+        });
+        // A name that really ends in "[n]" wins over the index.
+        std::string_view twinName;
+        size_t index = 0;
+        if (named || !splitTwinIndex(part, twinName, index)) return found;
+        anySibling(w, cur, [&](const GameObject& g) {
+            if (g.name() != twinName) return false;
+            if (index > 0) {
+                --index;
+                return false;
             }
-        if (!next && !cur)
-            for (Obj c : keptRoots_)
-                if (const GameObject* g = resolve(c); g && g->name_ == part) {
-                    next = g;
-                    break;
-                }
-        if (!next) return {};
-        cur = next;
-    }
-    return cur ? cur->self_ : Obj();
+            found = walkPath(w, &g, rest, activeOnly);
+            return true;
+        });
+        return found;
+    }
+    return cur && (!activeOnly || cur->activeInHierarchy()) ? cur->self() : Obj();
+}
+}  // namespace
+
+Obj World::findByPath(std::string_view path, Obj from) const {
+    const bool absolute = !path.empty() && path.front() == '/';
+    return walkPath(*this, absolute ? nullptr : from.get(), path, false);
 }
 
 Obj World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        Obj o = findByPath(nameOrPath);
-        return (o && o->activeInHierarchy()) ? o : Obj();
+        return walkPath(*this, nullptr, nameOrPath, true);
     }
     Obj found;
     forEach([&](GameObject& g) {
@@ -507,7 +560,7 @@
     std::string cls = "?";
     if (c) {
         cls = c->classInfo().name;
-        if (GameObject* g = c->gameObject().get()) where = g->path();
+        if (GameObject* g = c->gameObject().get()) where = indexedPath(*this, *g);
     }
     log::error("error in {}.{} at {}: {}", cls, what, where, msg);
 }
